The dictation store can also save without showing the user any message, but its tests never exercise that quiet save. Cover it: it should write the loaded text file, leave other recordings' text alone, and report a failure through its return value, because nobody may be there to read a message.

DictationStore offers saveQuietly beside saveDictationText, and its header describes it as the same save without a word to the user. The failure case here calls saveDictationText and saveTextCommand, then expects exactly two messages, so it only covers the saves that speak. If saveQuietly began to show a message, or returned true after a failed write, these checks would still pass. The second mistake is the worse one, because with no message the return value is the only sign that the text did not reach its file.

For the failure I reuse the loop that already opens refused paths. The box holds "typed while listening" and messages has just been reset, so I can call saveQuietly first, expect false, and expect shown() to be empty. The two existing calls then run as before, and the count of two still holds because the quiet save contributes nothing to it. Calling it after them would mean resetting messages again or comparing counts. A separate test would repeat the setup of the refused folders.

The successful side needs a test of its own, since it starts from a different state. First the recording is set to b.mp3 without a load, while the box holds the usage text. Nothing is due, so the quiet save returns true and b.txt keeps "b's own text". Then a.mp3 is opened, "typed for a" goes into the box, and the recording moves to b.mp3 again. The save must now put "typed for a" into a.txt and still leave b.txt alone. This is the rule the neighbouring tests pin for the other saves, and a quiet save that followed the current recording would break it by overwriting b.txt.

I check that no message is shown once, at the end of that test, which covers both quiet saves and the load between them. I leave keyboard focus out, because the header promises it only for saveTextCommand. The program itself needs no change: these expectations follow from what the header already states.

@@ -195,6 +195,8 @@
 
     text1.setText("typed while listening");
     messages = {};
+    EXPECT_FALSE(store.saveQuietly());  // only the result tells of this failure
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(store.saveDictationText());
     store.saveTextCommand();
     ASSERT_EQ(messages.shown().size(), 2u);
@@ -221,6 +223,23 @@
   EXPECT_FALSE(fs::exists(folder / "c.txt"));
 }
 
+TEST_F(DictationStoreTest, AQuietSaveWritesOnlyTheLoadedFileAndShowsNoMessage) {
+  // No file's text was loaded yet: nothing is due, whatever Label2 names.
+  writeBytes(folder / "b.txt", "b's own text");
+  text1.setText("使用说明");
+  recording.set((folder / "b.mp3").string());
+  EXPECT_TRUE(store.saveQuietly());
+  EXPECT_EQ(readBytes(folder / "b.txt"), "b's own text");
+
+  open(folder / "a.mp3");
+  text1.setText("typed for a");
+  recording.set((folder / "b.mp3").string());  // a play list moves on without loading
+  EXPECT_TRUE(store.saveQuietly());
+  EXPECT_EQ(readBytes(folder / "a.txt"), "typed for a");
+  EXPECT_EQ(readBytes(folder / "b.txt"), "b's own text");
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(DictationStoreTest, TheUsageTextIsNeverSavedOverAPlayListEntry) {
   // A play list opened first: Label2 names an entry, but no file's text was ever loaded.
   writeBytes(folder / "b.txt", "b's own text");
